The Insert dialog's fields show seconds with one decimal, but the record holds exact values. Confirming a field as displayed replaces the exact value with the rounded one: a length of 8.06 comes back as 8.1 and can shift the offset, and an effect of 18.04 loses its last 0.04 seconds. Entering a displayed offset, length or effect length should keep the exact value behind it. For an input that is not a still, entering the displayed form of what remains after the offset should take all of it. Entering 0 must still mean 0, and the field text stays as it is.

The field text and the record disagree about precision. `insert_seconds_text` formats with `" %.1f"`, so a stored 3.14 is displayed as " 3.1". The dialog fills its edit fields from that function and passes the numbers it gets from them to setters such as `insert_set_offset` and `insert_set_length`. A value that goes out through the text and comes back unchanged by the user is therefore often a different double from the one in the record.

The setters have no notion of this. `insert_set_offset` and `insert_set_length` return early only when the incoming value equals the stored one exactly, and 3.1 does not equal 3.14, so the rounded value is taken as a new request. `insert_set_start_length` and `insert_set_end_length` do not compare at all; they clamp negatives to 0 and store what they are given. Whether the dialog calls a setter when a field is left untouched still has to be checked, but a user who retypes the number on screen reaches the same result.

The worst case is a value that rounds up. Take an input of 10.06 seconds, an offset of 2 and a length of 8.06, which is everything after the offset. The field shows 8.1. Today `insert_set_length` receives 8.1, stores it, finds that 10.06 minus 2 is less than 8.1, and moves the offset back to about 1.96. Confirming the length has changed where the piece begins. With the new rule, 8.1 is recognised as the displayed form of 8.06, the function returns early, and both offset and length keep their values.

Rounding down loses material instead. A start effect of 18.04 seconds, meant to reach the end of the track, shows as 18.0. Entering 18.0 today stores 18.0 and leaves the last 0.04 seconds without the effect, which is about one frame of video. Under the new rule `start_length` stays at 18.04. The end effect has the same weakness and gets the same treatment.

I want the comparison to go through the text itself. A small helper formats the exact value with `insert_seconds_text` and reads it back with `std::strtod`, and a second helper tests the entered value for equality with that result. Parsing the same decimal digits should give the same double, so no tolerance is needed. A tolerance of 0.05 would be simpler to write, but it would also swallow a deliberate 3.12 when the record holds 3.14. Going through the text also means that the setters follow the display if its precision ever changes, and I note that dependency beside the format.

The other obvious remedy is to show more decimals. That changes the text of the fields and only makes the error smaller, since a length in seconds computed from frames or samples rarely ends after two or three digits. Handling it in the dialog would be possible too, but the record's rules are shared plain functions, and this is a rule about how an entered value maps to the record.

Zero needs its own treatment. A stored 0.04 displays as 0.0, so a pure text comparison would make it impossible to empty a field by typing 0. The match therefore requires the entered value to be greater than 0, and the clamp of negatives happens before it. An entered 0 or negative value still gives 0, at the cost that confirming a displayed 0.0 over 0.04 does drop the 0.04. I prefer that to a field that refuses to be cleared.

Keeping the current value does not cover a length that was shortened and then typed back. With an input of 10.04, an offset of 0 and a length of 4, typing 10.0 stores 10.0 today and leaves 0.04 behind. So `insert_set_length` also compares the entered length with what is left after the offset, and takes that exact remainder on a match, here 10.04. Because the remainder is computed by the same subtraction as the check that follows, a matched length cannot trigger the move of the offset. A still is exempt, since its input grows to whatever is asked and there is no natural end to reach.

There is one limit to accept: with 3.14 stored, entering 3.1 keeps 3.14, because the two intentions look identical in the field. Someone who really wants 3.1 has to enter another value first. The signatures stay the same, and callers whose record holds only values with at most one decimal get what they get now, apart from negligible floating-point differences in a computed remainder.

A test should pin the 10.06 case with the offset still at 2, the shortened piece returning to 10.04, and both effect lengths surviving their displayed value. It should also check that 3.12 replaces 3.14, that 0 replaces 0.04, and that a still with an input of 5.04 and a length of 3 takes an entered 5.0 as exactly 5.0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "access/effects.h"
 #include "app/shell/mpeg_editor_adapter.h"
@@ -113,9 +114,33 @@
   if (p->start_length <= 0) insert_clear_start(p);
 }
 
+namespace {
+
+// The value an edit field gives back for `seconds`: the text of insert_seconds_text read as a
+// number, e.g. 3.1 for 3.14.
+double shown_seconds(double seconds) {
+  return std::strtod(insert_seconds_text(seconds).c_str(), nullptr);
+}
+
+// True when `entered` is just what a field shows for `exact`. An entered 0 always means 0, or a
+// field holding 0.04 could not be emptied.
+bool entered_as_shown(double entered, double exact) {
+  return entered > 0 && entered == shown_seconds(exact);
+}
+
+// The seconds an entered value stands for: negatives are 0, and the current value as its field
+// shows it keeps its hidden decimals; e.g. current 3.14: 3.1 gives 3.14, while 3.12 stays 3.12.
+double entered_seconds(double entered, double current) {
+  entered = std::max(0.0, entered);
+  return entered_as_shown(entered, current) ? current : entered;
+}
+
+}  // namespace
+
 void insert_set_offset(InsertParams* p, double offset) {
-  offset = std::max(0.0, offset);
-  // An unchanged value returns before the effects are fitted again.
+  offset = entered_seconds(offset, p->offset);
+  // An unchanged value, also one entered as the field shows it, returns before the effects are
+  // fitted again.
   if (offset == p->offset) return;
   p->offset = offset;
   // The length shrinks to fit: input 10, length 4, offset 8 gives length 2; offset 12 would give
@@ -131,11 +156,18 @@
 }
 
 void insert_set_length(InsertParams* p, double length, const InsertContext& ctx) {
-  length = std::max(0.0, length);
+  length = entered_seconds(length, p->length);
   if (length == p->length) return;
   p->length = length;
   // A still has no length of its own, so its input grows to whatever is asked.
   if (ctx.still_image && p->length > p->input_length) p->input_length = p->length;
+  // Any other input ends somewhere: the rest after the offset, entered as a field shows it, means
+  // all of that rest. Input 10.04, offset 0: 10.0 gives 10.04; input 10.06, offset 2: 8.1 gives
+  // 8.06 and leaves the offset alone.
+  if (!ctx.still_image) {
+    const double available = std::max(0.0, p->input_length - p->offset);
+    if (entered_as_shown(p->length, available)) p->length = available;
+  }
   // Too long for the offset: the offset moves back, and when even offset 0 cannot hold it the
   // length falls to the input length.
   if (p->input_length - p->offset < p->length) {
@@ -156,7 +188,9 @@
 }
 
 void insert_set_start_length(InsertParams* p, double seconds, const InsertContext& ctx) {
-  p->start_length = std::max(0.0, seconds);
+  // An effect that runs to the track's end, e.g. 18.04, still does after its field's 18.0 is
+  // entered.
+  p->start_length = entered_seconds(seconds, p->start_length);
   // A still grows to carry its start effect, except under a keying effect, which lies over the
   // movie instead.
   if (ctx.still_image && p->start_length > p->input_length && !ctx.keying(p->start_operator)) {
@@ -165,8 +199,11 @@
   }
 }
 
-// Only clamps negatives to 0; no fitting happens here.
-void insert_set_end_length(InsertParams* p, double seconds) { p->end_length = std::max(0.0, seconds); }
+// Clamps negatives to 0 and keeps the exact length when it is entered as shown; no fitting happens
+// here.
+void insert_set_end_length(InsertParams* p, double seconds) {
+  p->end_length = entered_seconds(seconds, p->end_length);
+}
 
 void insert_select_all(InsertParams* p) {
   p->offset = 0;
@@ -290,7 +327,8 @@
 
 std::string insert_seconds_text(double seconds) {
   char buf[64];
-  // One decimal after a leading blank, e.g. 3.14 gives " 3.1".
+  // One decimal after a leading blank, e.g. 3.14 gives " 3.1". The setters read this text back to
+  // tell a value entered as shown from a new one, so it has to stay a plain number.
   std::snprintf(buf, sizeof buf, " %.1f", seconds);
   return buf;
 }
